Changing the network settings can briefly take down the running telnet listener even when the new settings end up refused. This happens when the spectrum source name or destination is bad, or when the new bind address does not belong to this machine. Connections waiting on the listener are lost, and if it cannot be reopened every client is dropped. Settings refused for these reasons should leave the listener and its clients alone. Accepted changes must work as before, with the same error texts. If both the spectrum and the listener settings are faulty, the spectrum fault may now be reported first.

configure promises to open new sockets into locals and to change members only afterwards. There is one exception. listenerFor may close the current listener to free its port, and it then leaves the old address in released so that the catch block can open that listener again. My concern is how often this exception is used when it did not need to be.

The first cause is the order inside the try block. The listener is opened first, and the spectrum settings are checked only after that. An empty spectrumName is visible in the settings record itself, yet the code discovers it after listenerFor may already have closed the running listener. The same holds for a destination that does not resolve and for a datagram socket that does not open.

Take a listener on 127.0.0.1 port 7300 with one logged-in client. The new settings ask for the wildcard address on the same port and turn spectrum on with an empty spectrumName. Under the present lines openListener fails because our own listener holds the port, so server is reset, released is set and the wildcard listener opens. Then destinationInvalid is thrown. The catch block drops the new listener and opens the old address again. The user sees the correct message, but the port has changed hands twice for nothing.

That round trip has a cost. Closing a listening socket discards the connections still waiting on it. Another program can also take the port in the gap, in which case openListener returns null in the catch block and clients.clear() disconnects everyone. All of this would follow from a blank text field that has nothing to do with telnet.

The second cause is the condition in listenerFor. If the first attempt fails and the port number is unchanged, the code assumes that our own listener is in the way. That is true when only the spelling of the address changes, or when a wildcard address is involved. It is not true when the new address belongs to another machine, or when a different program holds the port on another specific address. In those cases closing our listener cures nothing: the second attempt fails as well, and the old listener has to be restored.

For the order, I move the whole spectrum part ahead of the listener. prepareSpectrum checks the name, resolves the destination and opens a datagram socket if none is open, and it returns the results in a SpectrumSender. It receives the settings and a bool, so it cannot touch a member. With the same example, destinationInvalid is now thrown before listenerFor is called. server is still the same object, and the client stays connected.

I considered keeping the old order and checking only the spectrumName and the destination early. The datagram socket would then still be opened after the listener, and a failure there would still need the rollback. If the complete spectrum preparation comes first, opening the listener is the last step that can refuse the settings. The try block then shrinks to the single listenerFor call. The catch block no longer has to drop a freshly opened listener either, because openedListener is never assigned when listenerFor throws.

The new order has one visible consequence. If the spectrum settings and the listener settings are both faulty, the user now sees the spectrum message first, whereas today the listener message wins. Each message keeps its text, and a record with a single fault produces the same message as before. Preserving the old precedence would mean trying the listener first again, which is exactly what causes the trouble.

For the second cause, listenerFor now asks two questions before it closes anything. excludeEachOther compares the dotted form of the old and new addresses. It returns true when they are equal or when either is the wildcard, because only then can our own listener block the new one. Two different specific addresses on one port do not compete, so in that case the current listener stays open and listenerUnavailable is thrown directly.

The comparison alone does not cover a move from the wildcard address to a specific address of some other machine. The wildcard overlaps with everything, so excludeEachOther returns true, yet the new address can never be bound here. bindable settles this by binding a datagram socket to the new address on an ephemeral port. A UDP port is independent of the TCP port that our listener holds, so the result depends on the address and not on the listener. When the bind fails, the listener is left open and the same listenerUnavailable text goes out.

openDatagramSocket can serve both purposes if it takes the local address as a parameter. It sets the service to 0 on its own copy, so a caller may pass an address that carries the listener's port. The spectrum socket passes wildcardAddress(), which gives the same any-address, ephemeral-port binding as today. I prefer this to probing with a second wxSocketServer, which would accept connections for a moment on a port that nobody asked for.

Some failures can still only be discovered by trying. If another program holds the port on one interface and the new address is the wildcard, both questions are answered with yes, our listener is closed and the second attempt fails. The rollback therefore has to stay, including the rule that clients are cleared when the old address cannot be reopened. released is still set only after server.reset(), so the catch block can tell whether there is anything to restore.

The client rules do not change. sameSessionRules compares the same five fields as the present expression: requirePassword, password, commands, restrictUser and commandUser. sameListener compares the port and the address text as typed. A switch from localhost to 127.0.0.1 therefore still counts as a different listener and still drops the clients, as it does now. Naming the two comparisons leaves configure readable as three stages: prepare, open the listener, adopt.

A test should start a listener, log a client in and then call configure with the wildcard address on the same port and an empty spectrumName. It should expect the destinationInvalid text, and the client should still be counted and still receive spots. To show that the listener was never closed, the test can leave a second connection waiting before the refused change and check that a later poll greets it. A similar case moves from the wildcard to an address the machine does not have and expects listenerUnavailable with the waiting connection intact. An accepted move from 127.0.0.1 to the wildcard on the same port should also be covered, because that path must still release the old listener.

@@ -1,9 +1,11 @@
 /*
  * Runs a telnet spot server and a UDP spectrum sender on wxWidgets sockets that never wait and are
- * tested for readiness with poll(). configure validates new settings and opens any new listener or
- * datagram socket into locals first. Only after that does it swap sockets in, drop clients and
- * clear the spot history as the differences require, and it reopens a listener it had to release
- * if a later step throws. poll accepts one connection, feeds each client's received bytes through
+ * tested for readiness with poll(). configure works in three stages. It first validates the new
+ * settings and prepares the spectrum sender, none of which touches a running socket. Then it opens
+ * the new listener, and releases the current one for that only when the two exclude each other and
+ * the new address can be bound on this machine; if the new listener still cannot be opened, the old
+ * one is opened again. Last it swaps sockets in, drops clients and clears the spot history as the
+ * differences require. poll accepts one connection, feeds each client's received bytes through
  * its TelnetSession, writes queued output back, and then erases sessions that failed or finished
  * closing. spot and announceSelection queue lines to logged-in sessions, while spectrum spaces its
  * datagrams by the steady clock.
@@ -79,6 +81,20 @@
   if (next.commands && next.restrictUser && !plausibleCall(normalizeCall(next.commandUser))) {
     throw std::runtime_error(commandUserInvalid);
   }
+}
+
+// Whether both records ask for the same listener. The address is compared as typed, so another
+// spelling of the same address counts as a different listener.
+bool sameListener(const NetworkSettings& a, const NetworkSettings& b) {
+  return a.port == b.port && a.bindAddress == b.bindAddress;
+}
+
+// Whether a session admitted under one record may go on under the other, which takes equal login
+// and command rules. commandUser must be normalized in both records.
+bool sameSessionRules(const NetworkSettings& a, const NetworkSettings& b) {
+  return a.requirePassword == b.requirePassword && a.password == b.password &&
+         a.commands == b.commands && a.restrictUser == b.restrictUser &&
+         a.commandUser == b.commandUser;
 }
 
 // Fills `address` from a UTF-8 host name or dotted IPv4 address and a port. The name localhost is
@@ -106,10 +122,16 @@
   return listener;
 }
 
-// Binds any local address on an ephemeral port (service 0); the socket is only used to send.
-std::unique_ptr<wxDatagramSocket> openDatagramSocket() {
-  wxIPV4address local;
-  local.AnyAddress();
+// The address that stands for every interface of this machine.
+wxIPV4address wildcardAddress() {
+  wxIPV4address any;
+  any.AnyAddress();
+  return any;
+}
+
+// Binds `local` on an ephemeral port (service 0), whatever port the address carries. Returns null
+// when the system refuses, as it does for an address that no interface of this machine has.
+std::unique_ptr<wxDatagramSocket> openDatagramSocket(wxIPV4address local) {
   local.Service(0);
   auto socket = std::make_unique<wxDatagramSocket>(local, socketFlags);
   if (!socket->IsOk()) return nullptr;
@@ -117,61 +139,85 @@
   return socket;
 }
 
+// Whether listeners on `a` and `b` with the same port exclude each other: the addresses are equal,
+// or either one is the wildcard.
+bool excludeEachOther(const wxIPV4address& a, const wxIPV4address& b) {
+  const wxString wildcard = wildcardAddress().IPAddress();
+  const wxString first = a.IPAddress();
+  const wxString second = b.IPAddress();
+  return first == second || first == wildcard || second == wildcard;
+}
+
+// Whether a socket can be bound to this address at all. The test uses an ephemeral UDP port, so
+// it does not matter who holds the TCP port of the address.
+bool bindable(const wxIPV4address& address) { return openDatagramSocket(address) != nullptr; }
+
+// The spectrum side of a settings change, complete before any member changes.
+struct SpectrumSender {
+  // Left default when spectrum is off; spectrum() never reads it then, because spectrumSocket is
+  // reset.
+  wxIPV4address destination;
+  // Null when spectrum is off or the existing socket goes on being used.
+  std::unique_ptr<wxDatagramSocket> opened;
+};
+
+// Throws std::runtime_error with a user message when the spectrum settings cannot be used.
+SpectrumSender prepareSpectrum(const NetworkSettings& next, bool socketOpen) {
+  SpectrumSender sender;
+  if (!next.spectrum) return sender;
+  if (next.spectrumName.empty() ||
+      !resolveIpv4(next.destination, next.destinationPort, sender.destination)) {
+    throw std::runtime_error(destinationInvalid);
+  }
+  // An existing datagram socket is reused, and only the destination address changes.
+  if (!socketOpen) {
+    sender.opened = openDatagramSocket(wildcardAddress());
+    if (!sender.opened) throw std::runtime_error(spectrumSocketUnavailable);
+  }
+  return sender;
+}
+
 }  // namespace
 
 DovuzirNetwork::DovuzirNetwork(NetworkClock clockSource) : clock(std::move(clockSource)) {}
 
 DovuzirNetwork::~DovuzirNetwork() = default;
 
-// Everything that can throw runs first and writes only to locals, and the members change after the
-// try block. The exception is a listener that listenerFor released, which the catch block reopens.
+// Validation and the spectrum sender come first and write only to locals, so settings refused there
+// do not disturb the running listener. Opening the new listener is the last step that can refuse
+// the settings. It may have to release the current listener, which the catch block then reopens.
+// The other members change only after that.
 void DovuzirNetwork::configure(NetworkSettings next, OperatorSettings nextStation) {
   if (next.telnet) validateTelnet(next);
   // Normalized before the comparison below, so a change of spelling alone does not disconnect
   // clients.
   next.commandUser = normalizeCall(next.commandUser);
 
-  const bool keepListener =
-      server && next.port == settings.port && next.bindAddress == settings.bindAddress;
+  // Must stay ahead of listenerFor: a spectrum fault is reported while the current listener, the
+  // connections waiting on it and its clients are still untouched.
+  SpectrumSender sender = prepareSpectrum(next, spectrumSocket != nullptr);
+
+  const bool keepListener = server && sameListener(next, settings);
   std::unique_ptr<wxSocketServer> openedListener;
-  // Set by listenerFor only when it closed the current listener to free the port.
-  std::optional<wxIPV4address> released;
-  std::unique_ptr<wxDatagramSocket> openedDatagram;
-  // Left default when spectrum is off; spectrum() never reads it then, because spectrumSocket is
-  // reset.
-  wxIPV4address nextSpectrumAddress;
-  try {
-    if (next.telnet && !keepListener) openedListener = listenerFor(next, released);
-    if (next.spectrum) {
-      if (next.spectrumName.empty() ||
-          !resolveIpv4(next.destination, next.destinationPort, nextSpectrumAddress)) {
-        throw std::runtime_error(destinationInvalid);
+  if (next.telnet && !keepListener) {
+    // Set by listenerFor only when it closed the current listener to free the port.
+    std::optional<wxIPV4address> released;
+    try {
+      openedListener = listenerFor(next, released);
+    } catch (...) {
+      if (released) {
+        server = openListener(*released);
+        // Without a listener poll serves nobody; clients cannot stay.
+        if (!server) clients.clear();
       }
-      // An existing datagram socket is reused, and only the destination address changes.
-      if (!spectrumSocket) {
-        openedDatagram = openDatagramSocket();
-        if (!openedDatagram) throw std::runtime_error(spectrumSocketUnavailable);
-      }
-    }
-  } catch (...) {
-    // openedListener is non-null here only if a later spectrum step threw. It is dropped first
-    // because it may hold the port the old address needs.
-    if (released) {
-      openedListener.reset();
-      server = openListener(*released);
-      // Without a listener poll serves nobody; clients cannot stay.
-      if (!server) clients.clear();
-    }
-    // The caller receives the original exception and its message.
-    throw;
+      // The caller receives the original exception and its message.
+      throw;
+    }
   }
 
   // Sessions survive only when the listener stays and none of the login or command rules they were
   // admitted under changed. Changing the password, for example, disconnects every client.
-  const bool keepClients =
-      next.telnet && keepListener && next.requirePassword == settings.requirePassword &&
-      next.password == settings.password && next.commands == settings.commands &&
-      next.restrictUser == settings.restrictUser && next.commandUser == settings.commandUser;
+  const bool keepClients = next.telnet && keepListener && sameSessionRules(next, settings);
   if (!keepClients) clients.clear();
 
   // When the listener is kept, openedListener is null and server is left as it is.
@@ -182,10 +228,10 @@
   }
   if (!next.spectrum) {
     spectrumSocket.reset();
-  } else if (openedDatagram) {
-    spectrumSocket = std::move(openedDatagram);
-  }
-  spectrumAddress = nextSpectrumAddress;
+  } else if (sender.opened) {
+    spectrumSocket = std::move(sender.opened);
+  }
+  spectrumAddress = sender.destination;
 
   // The history is cleared when the station callsign or the CQ-only filter changes, so SH/DX lists
   // only spots published under the current ones.
@@ -202,15 +248,18 @@
   }
   auto listener = openListener(address);
   if (!listener && server && next.port == settings.port) {
-    // Our own listener holds the port when only the spelling of its address changes or a
-    // wildcard address replaces a specific one: free it and try again.
+    // Our own listener can hold the port when only the spelling of its address changes or when
+    // either address is the wildcard: free it and try again. In any other case closing it would
+    // not help, because another program has the port or the address is not this machine's.
     wxIPV4address old;
     server->GetLocal(old);
-    server.reset();
-    // Recorded only after the reset, which is how configure's catch block knows the old listener
-    // is gone.
-    released = old;
-    listener = openListener(address);
+    if (excludeEachOther(old, address) && bindable(address)) {
+      server.reset();
+      // Recorded only after the reset, which is how configure's catch block knows the old listener
+      // is gone.
+      released = old;
+      listener = openListener(address);
+    }
   }
   if (!listener) throw std::runtime_error(listenerUnavailable);
   return listener;
